The window tells its listeners about each complete reply line from the board through `replyReceived`, before it acts on the line. No serial link test listens to that signal, so a missing, altered or late report would go unnoticed. The tests should pin down which lines are reported, in what order, and which mode the window shows at that moment. They should also cover replies at the exact length bound, a reply arriving byte by byte, a stop during automatic mode, refused settings followed by a retry, and replies after a reopen or from a replacement board.

`TMain` declares `replyReceived` as a complete reply line from the board, sent before the line is acted on. That is a promise with two halves: which text is reported, and when. The `Rig` in these tests attaches a `QSignalSpy` to `RxChar` of the port, which only counts received bytes. Nothing it holds says what the window made of those bytes for a listener.

The need comes from who uses the signal. A run without the visible window has no radio buttons to look at and probably relies on the reported lines. If the window changed its mode first and reported afterwards, every final mode would still be right, and a check made after the event could not tell the difference. The same holds for a line that is reported twice or not at all.

I therefore want the fixture to note two things at the moment of the report: the line, and the mode that the four radio buttons show. `Rig` gets `reported` and `reportedIn` for this, filled by one direct connection in its constructor. The mode has to be read inside the slot, because a `QSignalSpy` on `replyReceived` would keep only the argument, and by the time a test looks at the spy the mode has already moved on.

The two lists stand ahead of `main` in `Rig`. Members are destroyed from the last to the first, so the lists outlive the window whose signal writes into them. I store the lines as `QByteArray` through `toUtf8`, so that a row of test data can compare them directly with the bytes the board wrote. The accepted characters are 32 to 126, so the conversion loses nothing.

Walking the window to a starting mode uses real replies, and those are reported too. `forgetReported` empties both lists, and a test calls it once the walk is over. I prefer this explicit call to a hidden reset inside the walk, because a test that wants the whole history, such as the one that closes and reopens the port, can then simply leave the lists alone.

The main new test is `reportedLines`, driven by a table. Take the single event `LM_SEARCH_OK\rLM_AKTIVE_OK\rLM_STOP_OK\r`, written in Connection-Mode. Today a test can compare only the mode afterwards, which is Offline. With the new row, the three lines must be reported in that order, in the modes Connection, Setting and Capture. A window that acted first would give Setting, Capture and Offline instead and would fail.

I considered adding the expected lines as further columns of `replies_data`. Each row there already names its result in terms of mode, panel 4 and the unfinished line, and most rows would only repeat their own input. A separate table can stay short and hold the rows where the reported text differs from the received bytes, or where nothing may be reported. So the old rows stay as they are, and the two tables answer different questions.

The text cases follow the rules of `feedReplyByte`. A tab, a high byte and a trailing line feed vanish, so `LM_AK\tTIVE\x80_OK\r\n` is reported as `LM_AKTIVE_OK`. A line feed alone ends nothing, so two replies joined by it are reported as one line. Bare carriage returns and an unfinished `LM_SEA` must report nothing. A line that is no known reply is still reported, and so are replies that Offline-Mode does not act on.

The length bound deserves exact values. `kMaxReplyLength` is 4096, and the header says that a line exceeding it is no reply. `longestReply` builds `LM_SEARCH_OK` filled up with `A` to exactly 4096 characters. That line must still lead from Connection to Setting, while the same line with one more `A`, at 4097, must leave the mode alone. A comparison that is off by one in either direction breaks one of these two rows.

Next to them I add a row for an overlong line whose carriage return has not come. According to `ReplyLine.h`, the line being assembled then keeps its first `kMaxReplyLength + 1` characters as the mark of an overlong line, so `RxLine` must hold 4097 times `A`. Another row sends `LM_SEARCH_OK\r` as thirteen events of one byte each, which is the finest split that a slow line can produce.

The stop during automatic mode has its own order to protect. The present test checks the state only after the stop reply has been handled. I add a listener that reads `SendState` when the line is reported and expects `ssAutomatic` there. The checks that follow still require `ssIdle`, so together they show that the report comes before the reset.

Refused settings are a sequence rather than a single reply. The new test sends `LM_SETTINGS_ERR\r` twice and keeps lines and results in one list, which must read line, refusal, line, refusal. `resultShown` is documented to fire for an unchanged text as well, so the second refusal counts. The test then sends the settings again, compares all five commands on the wire, and lets `LM_AKTIVE_OK\r` lead to Capture. That shows that a refusal does not block another try.

Two existing tests become sharper with the new record. In the reopen test, `LM_SEA` before the close and `RCH_OK\r` after it must produce exactly one report, `LM_SEARCH_OK`. This also rules out a signal connected a second time on reopening. In the test with the replaced board, only the outgoing `LM_SEARCH\r` is compared so far. I let the new board answer, wait for Setting-Mode and check the reported line, so both directions of the new connection are covered.

That wait uses `QTRY_COMPARE_WITH_TIMEOUT`, because the helper that feeds chunks probably writes only to the fixture's first board. The limit of 10 seconds is an upper bound and not an expected duration. The work touches only the tests, and none of the present checks is loosened. What a reviewer should look at is whether each expectation rests on the documented contract of the signals and of the reply line, because that is what I build the rows from.

@@ -67,6 +67,11 @@
     ptytest::VirtualPorts ports;
     ptytest::BoardPty board;
     RecordingDialogs dialogs;
+    // What the window told its listeners about the board's replies: each line, kept as bytes so
+    // that a test compares it with what the board wrote, and the mode shown at that moment. Both
+    // stand before the window, because its signal writes to them.
+    QList<QByteArray> reported;
+    QList<Mode> reportedIn;
     std::unique_ptr<main_form::TMain> main;
     std::unique_ptr<QSignalSpy> rx;
     qint64 delivered = 0;  // bytes announced to the window so far
@@ -81,6 +86,18 @@
         deps.dialogs = &dialogs;
         main = std::make_unique<main_form::TMain>(std::move(deps));
         rx = std::make_unique<QSignalSpy>(&main->comPort(), &serial::ComPort::RxChar);
+        // A spy would keep the line alone. The mode has to be read while the signal is being
+        // delivered, since the reply may change it right afterwards.
+        QObject::connect(main.get(), &main_form::TMain::replyReceived, main.get(), [this](const QString& line) {
+            reported << line.toUtf8();
+            reportedIn << modeOf(ui());
+        });
+    }
+    // Drops the lines reported so far, for a test that starts after walkTo's own replies.
+    void forgetReported()
+    {
+        reported.clear();
+        reportedIn.clear();
     }
     // Each test asks this first, because a constructor cannot end a test the way QVERIFY does.
     bool valid() const { return ports.isValid() && board.isOpen(); }
@@ -199,6 +216,13 @@
     bool valid_ = false;
 };
 
+// The longest line that still counts as a reply: the answer to the search, filled up with 'A' to
+// exactly the bound. One character more makes it overlong.
+QByteArray longestReply()
+{
+    return QByteArray("LM_SEARCH_OK").leftJustified(serial::kMaxReplyLength, 'A');
+}
+
 // Ends each text with a carriage return, the last one too: {"LM_SETTINGS", "LM_MODE=0000"} becomes
 // "LM_SETTINGS\rLM_MODE=0000\r".
 QByteArray lines(std::initializer_list<const char*> texts)
@@ -228,6 +252,9 @@
     void search();
     void replies_data();
     void replies();
+    void reportedLines_data();
+    void reportedLines();
+    void refusedSettingsCanBeSentAgain();
     void stopReplyEndsAutomaticMode();
     void openVirtualPort_data();
     void openVirtualPort();
@@ -418,6 +445,21 @@
     // longer counts.
     QTest::newRow("past_the_bound_is_no_reply")
         << Mode::Connection << L{"LM_SEARCH_OK" + overlong + "\r"} << Mode::Connection << "" << "";
+    // The bound itself: a line of exactly that length is a reply, one character more is not.
+    QTest::newRow("at_the_bound_is_a_reply")
+        << Mode::Connection << L{longestReply() + "\r"} << Mode::Setting << "" << "";
+    QTest::newRow("one_past_the_bound_is_no_reply")
+        << Mode::Connection << L{longestReply() + "A\r"} << Mode::Connection << "" << "";
+    // While the carriage return is still to come, the line keeps one character more than the
+    // bound. That marks it as overlong, and the rest is not stored.
+    QTest::newRow("past_the_bound_unfinished")
+        << Mode::Connection << L{overlong} << Mode::Connection << ""
+        << QString(serial::kMaxReplyLength + 1, QLatin1Char('A'));
+    // The finest split there is: every byte arrives as an event of its own.
+    L singleBytes;
+    for (const char byte : QByteArray("LM_SEARCH_OK\r"))
+        singleBytes << QByteArray(1, byte);
+    QTest::newRow("one_byte_per_event") << Mode::Connection << singleBytes << Mode::Setting << "" << "";
 }
 
 void TstMainLink::replies()
@@ -449,6 +491,107 @@
     QCOMPARE(rig.board.readAll(0), QByteArray());
 }
 
+// What a listener of the window hears of the board: every complete line, in order, as it was
+// assembled, and before the window acts on it. The modes are those shown at each report, so a
+// window that acted first would show the mode after the reply instead.
+void TstMainLink::reportedLines_data()
+{
+    QTest::addColumn<Mode>("from");
+    QTest::addColumn<QList<QByteArray>>("events");
+    QTest::addColumn<QList<QByteArray>>("reported");
+    QTest::addColumn<QList<Mode>>("reportedIn");  // one entry for each reported line
+    QTest::addColumn<Mode>("to");
+    using L = QList<QByteArray>;
+    using M = QList<Mode>;
+
+    QTest::newRow("one_reply") << Mode::Connection << L{"LM_SEARCH_OK\r"} << L{"LM_SEARCH_OK"}
+                               << M{Mode::Connection} << Mode::Setting;
+    // Each line is reported and acted on before the next one is looked at, so the second report
+    // already shows the mode that the first reply led to.
+    QTest::newRow("whole_session_in_one_event")
+        << Mode::Connection << L{"LM_SEARCH_OK\rLM_AKTIVE_OK\rLM_STOP_OK\r"}
+        << L{"LM_SEARCH_OK", "LM_AKTIVE_OK", "LM_STOP_OK"}
+        << M{Mode::Connection, Mode::Setting, Mode::Capture} << Mode::Offline;
+    // The window matches only the beginning, but a listener gets the whole line.
+    QTest::newRow("version_is_kept") << Mode::Connection << L{"LM_SEARCH_OK V1.0\r"} << L{"LM_SEARCH_OK V1.0"}
+                                     << M{Mode::Connection} << Mode::Setting;
+    QTest::newRow("split_over_three_events") << Mode::Setting << L{"LM_AK", "TIVE", "_OK\r"} << L{"LM_AKTIVE_OK"}
+                                             << M{Mode::Setting} << Mode::Capture;
+    QTest::newRow("dropped_bytes_are_not_reported")
+        << Mode::Setting << L{"LM_AK\tTIVE\x80_OK\r\n"} << L{"LM_AKTIVE_OK"} << M{Mode::Setting} << Mode::Capture;
+    QTest::newRow("lf_alone_joins_two_lines")
+        << Mode::Connection << L{"LM_SEARCH_OK\nLM_AKTIVE_OK\r"} << L{"LM_SEARCH_OKLM_AKTIVE_OK"}
+        << M{Mode::Connection} << Mode::Setting;
+    // A line the window does nothing with is reported all the same.
+    QTest::newRow("unknown_line") << Mode::Connection << L{"hello\r"} << L{"hello"} << M{Mode::Connection}
+                                  << Mode::Connection;
+    QTest::newRow("replies_in_offline_mode")
+        << Mode::Offline << L{"LM_SEARCH_OK\rLM_STOP_OK\r"} << L{"LM_SEARCH_OK", "LM_STOP_OK"}
+        << M{Mode::Offline, Mode::Offline} << Mode::Offline;
+    QTest::newRow("empty_lines") << Mode::Connection << L{"\r\r\n\r"} << L{} << M{} << Mode::Connection;
+    QTest::newRow("unfinished_line") << Mode::Connection << L{"LM_SEA"} << L{} << M{} << Mode::Connection;
+    QTest::newRow("at_the_bound") << Mode::Connection << L{longestReply() + "\r"} << L{longestReply()}
+                                  << M{Mode::Connection} << Mode::Setting;
+    // The overlong line is not reported, not even cut short; the line after it is.
+    QTest::newRow("past_the_bound_then_good_reply")
+        << Mode::Connection << L{longestReply() + "A\r", "LM_SEARCH_OK\r"} << L{"LM_SEARCH_OK"}
+        << M{Mode::Connection} << Mode::Setting;
+}
+
+void TstMainLink::reportedLines()
+{
+    QFETCH(Mode, from);
+    QFETCH(QList<QByteArray>, events);
+    QFETCH(QList<QByteArray>, reported);
+    QFETCH(QList<Mode>, reportedIn);
+    QFETCH(Mode, to);
+    Rig rig;
+    QVERIFY(rig.valid());
+    QVERIFY(rig.walkTo(from));
+    rig.forgetReported();
+    QVERIFY(rig.feed(events));
+    QCOMPARE(rig.reported, reported);
+    QCOMPARE(rig.reportedIn, reportedIn);
+    QCOMPARE(modeOf(rig.ui()), to);
+}
+
+// A refusal is shown each time it comes, and the settings can be sent again afterwards.
+void TstMainLink::refusedSettingsCanBeSentAgain()
+{
+    // Lines and refusals share one list, so it also tells their order. It stands before the rig
+    // because the window's signals write to it.
+    QList<QByteArray> heard;
+    Rig rig;
+    QVERIFY(rig.valid());
+    rig.ui().RBPortrait->setChecked(true);
+    rig.ui().LCD_w->setText(QStringLiteral("240"));
+    rig.ui().LCD_h->setText(QStringLiteral("320"));
+    QVERIFY(rig.walkTo(Mode::Setting));
+    main_form::TMain* window = rig.main.get();
+    QObject::connect(window, &main_form::TMain::replyReceived, window,
+                     [&heard](const QString& line) { heard << line.toUtf8(); });
+    QObject::connect(window, &main_form::TMain::resultShown, window, [&heard](main_form::Result result) {
+        if (result == main_form::Result::SettingsRefused)
+            heard << QByteArray("refused");
+    });
+
+    // The second refusal writes the same text to the panel and is still announced.
+    QVERIFY(rig.feed({"LM_SETTINGS_ERR\r", "LM_SETTINGS_ERR\r"}));
+    const QList<QByteArray> expected{"LM_SETTINGS_ERR", "refused", "LM_SETTINGS_ERR", "refused"};
+    QCOMPARE(heard, expected);
+    QCOMPARE(rig.main->panelText(4), QStringLiteral("error cmd from STM-Device"));
+    QCOMPARE(modeOf(rig.ui()), Mode::Setting);
+    QVERIFY(rig.ui().BtnSendSetting->isEnabled());
+
+    rig.ui().BtnSendSetting->click();
+    const QByteArray wire =
+        lines({"LM_SETTINGS", "LM_MODE=0000", "LM_WIDTH=00F0", "LM_HEIGHT=0140", "LM_AKTIVE"});
+    QCOMPARE(rig.board.readExact(wire.size()), wire);
+    QVERIFY(rig.feed({"LM_AKTIVE_OK\r"}));
+    QCOMPARE(modeOf(rig.ui()), Mode::Capture);
+    QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
 void TstMainLink::stopReplyEndsAutomaticMode()
 {
     Rig rig;
@@ -463,7 +606,12 @@
     // to reset all of them, not only change the mode.
     rig.main->state().SendState = base::ssAutomatic;
     rig.ui().BtnSendCyclic->setText(QStringLiteral("stop automatic-mode [running...]"));
+    // A listener hears of the stop while automatic mode is still on; the reset comes after it.
+    base::TSendState stateAtReport = base::ssIdle;
+    QObject::connect(rig.main.get(), &main_form::TMain::replyReceived, rig.main.get(),
+                     [&] { stateAtReport = rig.main->state().SendState; });
     QVERIFY(rig.feed({"LM_STOP_OK\r"}));
+    QCOMPARE(stateAtReport, base::ssAutomatic);
     QCOMPARE(modeOf(rig.ui()), Mode::Offline);
     QCOMPARE(rig.ui().BtnSendCyclic->text(), QStringLiteral("start automatic-mode [waiting]"));
     QCOMPARE(rig.main->state().SendState, base::ssIdle);
@@ -799,6 +947,8 @@
     QCOMPARE(rig.main->state().RxLine, QStringLiteral("LM_SEA"));
     QVERIFY(rig.walkTo(Mode::Connection));
     QVERIFY(rig.feed({"RCH_OK\r"}));
+    // One report of the joined line: none for the first half, and none doubled by the reopening.
+    QCOMPARE(rig.reported, QList<QByteArray>{"LM_SEARCH_OK"});
     QCOMPARE(modeOf(rig.ui()), Mode::Setting);
 }
 
@@ -1034,6 +1184,11 @@
     rig.ui().BtnConnect->click();
     rig.ui().BtnSearch->click();
     QCOMPARE(again.readExact(10), QByteArray("LM_SEARCH\r"));
+    // The other direction works too: the new board's answer is reported and acted on. The rig's
+    // feed writes to the first board, so the wait is done here.
+    QVERIFY(again.write("LM_SEARCH_OK\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(modeOf(rig.ui()), Mode::Setting, 10000);
+    QCOMPARE(rig.reported, QList<QByteArray>{"LM_SEARCH_OK"});
     QCOMPARE(rig.dialogs.errors.size(), 2);
 }
 
